The table-driven ChessReader tests play moves, take them back and replay the game between two readings, but no step turns the board. Turning leaves the records as they are and changes which squares their cell numbers name, so a reader that went on from its previous answer would be wrong, and these rows would not notice. I want the tests to cover a board that is turned between readings, including turning it back and moving on the turned board. They should also pin down what the same records read as in either orientation.

A `ReaderStep` describes what happens to a game between two readings: drags are played, half-moves are taken back, and the game may be replayed. The test then passes `t.position().orientation` to the reader and compares its answer with `readingOf(t)`. The orientation is therefore an input of every reading, but no step can change it, so within a row the reader is never asked about a second one.

That matters because of how a reader saves work. `ChessReader` keeps its reading from one look to the next, and the history has a revision counter and `unchangedRecordsSince` to say how much of the records still holds. Turning the board changes no record. If the reader relied on the revision alone, it would conclude that nothing had happened and return its previous reading. The header promises that the result is always what `readAsChess` gives, so the promise should be tested where the records give no hint that anything changed.

The situation is a real one. The switch is offered by every set-up and withdrawn by every drop, and a replay starts from a set-up. So after a file is opened or a half-move is taken back, the board can probably be turned while the history still holds moves.

A small example shows how far apart the two readings are. In the normal orientation 1. e2-e4 goes from cell 52 to cell 36. On a turned board cell i names the square that cell 63 - i names normally, so the same numbers mean d7 to d5. White has no piece on d7 at the start, so the turned reading leaves chess at the first half-move. For e2-e4, e7-e5, g1-f3 the normal reading holds three moves and no departure, while the turned one holds no moves and lists all three half-moves in its rest. A stale answer would be plainly wrong.

I add the turn to `ReaderStep` as a further flag that defaults to false, applied after the replay. The existing rows then keep their meaning without being touched, and a row can still combine a take back and a turn in one step. Passing the opposite orientation to the reader without turning the live board would be simpler, but it could not express a move made after the turn, which is recorded with the other cell numbers.

The first new row plays e4 and e5, replays and turns, turns back, and goes on with the knights. Its third turn follows a take back in the same step, so the records shrink and the orientation changes between two readings. The take back happens while the board lies normally, and the last turn brings the board back before g8-f6 is played. The second row starts flipped, turns after two half-moves and plays g1-f3 as 62 to 45, which the flipped orientation would call b8 to c6. After turning back, the game is chess for its first two half-moves and departs at the third, and f1-e2 then only lengthens the rest.

The rows compare a reader with a full reading, and such a comparison alone does not show that the turn changes anything. I therefore want a separate test with written expectations. It reads one unchanged history normally, then flipped, and repeats both. The second round matters because it asks the reader to come back from the departed reading to the one without a departure. The test checks the number of moves, the departure and the length of the rest, and also compares each answer with `readAsChess`. I leave the departure's reason and coordinates to that comparison, because the wording for such records is not what this test is about.

The rows are also used by the test that feeds records with `readOn`, through its `gameOf` helper. That helper leaves replays out, which is harmless because a replay rebuilds the same board, but it cannot leave turns out: the second row's knight moves would then be recorded with other cell numbers, and the row would no longer mix two orientations. So `gameOf` has to turn the board as well. Both new rows have an even number of turns, so they end in the orientation they began with, and the take backs that follow run in that same orientation.

One comment needs mending. The one above `readingOf` says the live board's orientation must still be the one the moves were recorded under. That remains the condition for reading a game as it was played, but the new rows break it on purpose, because there the function only serves as the measure for the reader. The comment over the table should also mention turning.

The remaining risk lies in the live board, since `playAll` expects every drag to be accepted. I therefore use only knight moves and one bishop step after a turn, and no pawn captures, so nothing depends on how an en-passant record survives turning. No existing check is loosened.

@@ -38,8 +38,9 @@
     return o.isFlipped() ? "flipped" : "normal";
 }
 
-// Reads the whole history from scratch. The orientation comes from the live board, so it must
-// still be the one the moves were recorded under.
+// Reads the whole history from scratch. The orientation comes from the live board, so this is the
+// game as it was played only while that is still the one the moves were recorded under. After a
+// turn it remains the measure for a ChessReader, which is given the same records and orientation.
 ChessReading readingOf(const TestGame& game) {
     return readAsChess(game.game.history.records(), game.position().orientation);
 }
@@ -338,6 +339,7 @@
     std::vector<Drag> drags;  // played
     int takeBacks = 0;        // then taken back
     bool replay = false;      // then replayed from the start, as opening a file does
+    bool turn = false;        // then the board turned, which leaves the records as they are
 };
 
 struct ReaderCase {
@@ -346,7 +348,8 @@
     std::vector<ReaderStep> steps;
 };
 
-// The game is read after each step, so a reader meets growth, shrinking and replay. In the first
+// The game is read after each step, so a reader meets growth, shrinking, replay and turning. Every
+// row that turns the board turns it back, so it ends in the orientation it began with. In the first
 // row d2-d4 lands where g1-f3 stood before it was taken back; in the second, two take backs return
 // the game to the check by d1-h5, which g7-g6 then answers as chess demands.
 const std::vector<ReaderCase>& readerCases() {
@@ -377,6 +380,22 @@
         {"a move onto the spare cell",
          false,
          {{{{"e2", "e4"}, {"b8", "spare"}}}, {{{"d2", "d4"}}}, {{}, 2}, {{{"d2", "d4"}}}}},
+        {"a board turned and turned back between moves",
+         false,
+         {{{{"e2", "e4"}, {"e7", "e5"}}},
+          {{}, 0, true, true},
+          {{}, 0, false, true},
+          {{{"g1", "f3"}, {"b8", "c6"}}, 1, false, true},
+          {{}, 0, false, true},
+          {{{"g8", "f6"}}}}},
+        // The knight moves are recorded on the normal board: g1-f3 as 62 to 45, which the flipped
+        // orientation calls b8 to c6. Turned back, the game is chess up to there.
+        {"moves recorded in both orientations",
+         true,
+         {{{{"e2", "e4"}, {"a7", "a6"}}, 0, false, true},
+          {{{"g1", "f3"}, {"b8", "c6"}}},
+          {{}, 0, false, true},
+          {{{"f1", "e2"}}}}},
     };
     return cases;
 }
@@ -402,8 +421,35 @@
             if (step.replay) {
                 ReplayGame(t.game);
             }
+            if (step.turn) {
+                t.turn();
+            }
             expectSameReading(reader.read(t.game.history, t.position().orientation), readingOf(t));
         }
+    }
+}
+
+// The records stay untouched between the reads, so only the orientation tells the reader that its
+// last answer no longer holds.
+TEST(ChessReader, ReadsTheSameRecordsAnewInTheOtherOrientation) {
+    TestGame t;
+    t.playAll({{"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}});
+    const std::vector<MoveRecord>& records = t.game.history.records();
+    ChessReader reader;
+    // The second round comes back from the turned reading to the game as it was played.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ChessReading& played = reader.read(t.game.history, Orientation::normal());
+        EXPECT_FALSE(played.departure.has_value());
+        EXPECT_EQ(played.moves.size(), 3u);
+        expectSameReading(played, readAsChess(records, Orientation::normal()));
+
+        // e2-e4 is recorded as 52 to 36, which is d7 to d5 on a turned board: no move of White's.
+        const ChessReading& turned = reader.read(t.game.history, Orientation::flipped());
+        EXPECT_TRUE(turned.departure.has_value());
+        EXPECT_TRUE(turned.moves.empty());
+        EXPECT_EQ(turned.rest.size(), 3u);
+        expectSameReading(turned, readAsChess(records, Orientation::flipped()));
     }
 }
 
@@ -449,6 +495,10 @@
             t->playAll(step.drags);
             for (int b = 0; b < step.takeBacks; ++b) {
                 TakeBack(t->game);
+            }
+            // Not left out as a replay is: later drags are recorded with the turned board's cells.
+            if (step.turn) {
+                t->turn();
             }
         }
         return t;
